Several rule list tests are hard to diagnose when they fail. The "From Trigger" offer test identifies its case by a bare enum number. The test for rows that can never fire reports only how many notices it found, and does not say which row is not editable. The test that draws frames while MIDI flows does not say which of its ten rounds failed. Make these failures readable from the test output alone: the trigger kind in words, the notices found, the row's name and the round. What the tests check must stay the same.

These tests check the right things, but some of them repeat one check over several inputs, and a failure then says little about which input was at fault. In FromTriggerOffersFollowTheTriggerKind the SCOPED_TRACE is built from static_cast<int>(c.trigger) and the caption. TriggerEntryType is a plain scoped enum without explicit values, so whoever reads the trace has to count enumerators in RuleEntry.hpp to learn which trigger was set. If somebody inserts a kind in the middle of the enum, the same number silently means something else.

The case with TriggerEntryType::ProgramChange and the caption "Ch:" shows this. ProgramChange is the fifth enumerator, so its value is 4 and the trace reads "4 Ch:". With the kind spelled out it reads "ProgramChange trigger, Ch:", which can be searched for in the case table directly. I use the enumerators' names instead of the words the editor shows, because the table is written in terms of the enumerators.

For the names I want a small function, traceName, with a switch over all eleven kinds. The alternative is a label field in each case, but a hand-written label can drift away from the enumerator beside it, and nothing would notice. A switch without a default also lets a compiler that warns about unhandled enumerators point at a kind added later. The return after the switch covers a value outside the enum, so the function always returns a string. I keep the caption in the trace because the same trigger kind can appear in more than one case, and the caption separates those.

The second gap is in AnEditableRowThatCanNeverFireSaysSo. The notices lambda gives a count from std::count_if, so a failed comparison with 3 or 2 shows two numbers and nothing else. The shown checks before it name specific notices, so a missing one is reported there, but an unexpected extra one is not. If a fourth notice appeared, the output today would be 4 against 3. I make the lambda return the matching labels, compare their size, and stream the list through ::testing::PrintToString. The same failure then also lists all four labels, and the unexpected one can be read off. After the trigger of the first rule changes to "Note On", the second comparison gets the same treatment, where it matters which two notices are left.

The condition for a match stays label.starts_with("Never fires"), so the "Never fires, nor consumes" text still counts. The size of a vector is unsigned, so the expected values become 3u and 2u to avoid a comparison of mixed signedness. The lambda runs a second time only when a check fails, because gtest evaluates the streamed message only then. No frame is drawn between the two calls, so the list matches the size that was compared. In the same test the loop over model.rules() checks row.isEditable() without saying which row it is on, so I stream row.name().str(), which gives for example "Velocity" or "Program".

The third gap is the loop in WhileMIDIFlowsEachIdleCallDrawsOneFrame. It runs ten times with no trace, so a failure in its body looks the same in the first round and in the last. That difference is useful: a failure only at call 0 suggests something left over from setRules, while one that starts later suggests that state is building up. A SCOPED_TRACE with the value of call is enough. It counts from 0, as the loop variable does, so the seventh round is reported as "idle call 6".

On the includes, std::count_if goes away, and it is probably the only thing in the file that needs <algorithm>, so I drop that header. I name <string> and <vector> instead, since the new code uses both directly and should not rely on the fixture header to bring them in.

No separate test is needed, because these lines only change what a failing run prints. What has to hold is that the inputs, the order of the steps and the expected values stay as they are. I also want to confirm the messages once by temporarily setting a wrong expectation in each of the three tests, and reading what gtest prints.

@@ -8,7 +8,8 @@
 #include "editor/logic/UIText.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessivane::editor::testing {
 namespace {
@@ -16,6 +17,36 @@
 using namespace fixtures;
 
 using RuleListView = EditorFixture;
+
+// The enumerator's name of a trigger kind, for the trace of a failing case: its number alone
+// would have to be looked up in the enum.
+const char* traceName(TriggerEntryType kind) {
+    switch (kind) {
+    case TriggerEntryType::OnLoad:
+        return "OnLoad";
+    case TriggerEntryType::NoteOn:
+        return "NoteOn";
+    case TriggerEntryType::NoteOff:
+        return "NoteOff";
+    case TriggerEntryType::ControlChange:
+        return "ControlChange";
+    case TriggerEntryType::ProgramChange:
+        return "ProgramChange";
+    case TriggerEntryType::MIDIStart:
+        return "MIDIStart";
+    case TriggerEntryType::MIDIContinue:
+        return "MIDIContinue";
+    case TriggerEntryType::MIDIStop:
+        return "MIDIStop";
+    case TriggerEntryType::HostStart:
+        return "HostStart";
+    case TriggerEntryType::HostContinue:
+        return "HostContinue";
+    case TriggerEntryType::HostStop:
+        return "HostStop";
+    }
+    return "unknown";
+}
 
 // Each case adds one rule through the "Add new" selector to the same two-row list. Only the row
 // named from 7 carries a number, so every kind should come out as the rule newRule builds with
@@ -214,8 +245,8 @@
         {TriggerEntryType::ProgramChange, OutputEntryType::PitchWheel, "Ch:", true},
     };
     for (const Case& c : cases) {
-        // The trace shows the trigger kind's integer value and the caption.
-        SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.trigger)) + " " + c.caption);
+        // The trace names the trigger kind and the caption, which together tell the cases apart.
+        SCOPED_TRACE(std::string(traceName(c.trigger)) + " trigger, " + c.caption);
         RuleEntry e = RuleEntry::newRule(c.output, 1);
         e.trigger.type = c.trigger;
         setRules({e});
@@ -442,18 +473,21 @@
                                          fires};
     model.setRules(loadedList(rules));
     ui.settle();
-    // Counts labels beginning "Never fires", so the "nor consumes" variant is counted too.
+    // Collects labels beginning "Never fires", so the "nor consumes" variant is counted too and
+    // a wrong count can list what was found.
     const auto notices = [&] {
-        return std::count_if(elements().begin(), elements().end(),
-                             [](const auto& e) { return e.label.starts_with("Never fires"); });
+        std::vector<std::string> labels;
+        for (const auto& e : elements())
+            if (e.label.starts_with("Never fires")) labels.push_back(e.label);
+        return labels;
     };
     for (const auto& row : model.rules())
-        EXPECT_TRUE(row.isEditable());
+        EXPECT_TRUE(row.isEditable()) << row.name().str();
     EXPECT_TRUE(shown("Never fires: Note On 90 ?? 40 needs a MIDI trigger"));
     EXPECT_TRUE(shown("Never fires: Note On 90 3c ?? needs a MIDI trigger"));
     EXPECT_TRUE(shown("Never fires, nor consumes: Program Change b0 00 00, c0 ?? needs a MIDI "
                       "trigger"));
-    EXPECT_EQ(notices(), 3);
+    EXPECT_EQ(notices().size(), 3u) << ::testing::PrintToString(notices());
     // Loading leaves the stored rules equal to the input list, unfired ones included.
     EXPECT_EQ(toRules(model.rules()), rules);
 
@@ -461,7 +495,7 @@
     choose("Trigger:", "Note On", 0);
     EXPECT_EQ(entry(0).output.note, fromTrigger());
     EXPECT_FALSE(shown("Never fires: Note On 90 ?? 40 needs a MIDI trigger"));
-    EXPECT_EQ(notices(), 2);
+    EXPECT_EQ(notices().size(), 2u) << ::testing::PrintToString(notices());
 }
 
 // A hundred rows cycle through kinds 0 to 6. ui.idle() returns the frames it drew: none while
@@ -473,6 +507,7 @@
     setRules(many);
     EXPECT_EQ(ui.idle(), 0);
     for (std::int64_t call = 0; call < 10; ++call) {
+        SCOPED_TRACE("idle call " + std::to_string(call));
         // The records of one render cycle or more, posted as the view controller does.
         for (std::int64_t i = 0; i < 4; ++i)
             platform::mainQueue().async([this, call, i] {
